In the Field details window, picking a row whose units start at or run past the end of the field hands the owner units that belong to whatever follows, and may scroll the dump to a line it does not have. A picked row should select units inside the field, and the dump should scroll only when something is marked.

OnCurrentChanged reads the start and count stored on the row and passes them on as they are: to Highlight after subtracting dumpFirst, and to picked unchanged. Highlight does clamp the span for the mark, but its scroll test still looks at the raw count. The two disagree when a row starts at the field's end: nothing is marked, yet the code goes looking for the line of a unit that the dump does not hold. Such a row probably comes from a subfield reading that stops because the data has run out, since its error offset is then one past the last unit.

Take a field dumped from unit 15 with dumpCount 16, so units 15 to 30, and a row with start 31 and count 1. At present Highlight gets 16 and 1, from becomes 16, and the marked length is 0. Because count is 1, findBlockByNumber is still asked for the line of unit 16. With sixteen units a line, that is a second line, which the dump probably lacks. An invalid block is not something to build a QTextCursor from, since it stands for no line of the dump. The owner also receives 31 and 1, which is the first unit after the field. With the span cut to the field, start stays 31 and count becomes 0, so the dump does not scroll and the owner gets an empty span at the field's end. A row at unit 18 with count 2 still gives dump offset 3 and reports 18 and 2.

I cut the span in OnCurrentChanged because both receivers take their values from there. Fixing the scroll test alone would leave the owner selecting a foreign unit. Moving the stored offset back to the last unit would mark data that is not where the reading stopped. Highlight still needs its own correction, so that its scroll test uses the length it actually marks, whatever its caller passes. The comment saying that the owner receives the units unchanged has to change too.

An empty span at the end still reaches picked, so the owner can move its selection there; how it treats a count of 0 still has to be checked. A test should pin down the row at unit 31 with a dump of exactly 16 units, a row that starts inside the field and runs past its end, and an ordinary row whose reported units stay the same.

@@ -273,11 +273,15 @@
         Highlight(0, 0);
         return;
     }
-    const int start = item->data(kTag, kStartRole).toInt();
-    const int count = item->data(kTag, kCountRole).toInt();
+    // The row's span is cut to the field's units, since a row can point past the last of them. In
+    // a field of units 15 to 30, a row at unit 31 gives an empty span there, not the first unit of
+    // whatever follows the field.
+    const int fieldEnd = dumpFirst + dumpCount;
+    const int start = std::clamp(item->data(kTag, kStartRole).toInt(), dumpFirst, fieldEnd);
+    const int count = std::clamp(item->data(kTag, kCountRole).toInt(), 0, fieldEnd - start);
     // Rows store message units, and subtracting dumpFirst turns them into dump offsets: a row at
-    // unit 18 in a field dumped from unit 15 marks dump offset 3. The owner receives the message
-    // units unchanged.
+    // unit 18 in a field dumped from unit 15 marks dump offset 3. The owner receives the same span
+    // in message units.
     Highlight(start - dumpFirst, count);
     if (picked) picked(start, count);
 }
@@ -294,11 +298,12 @@
     chosen.setBackground(palette().highlight());
     chosen.setForeground(palette().highlightedText());
     const int from = std::clamp(start, 0, dumpCount);
-    marks += HexDumpMarks(dump, from, std::clamp(count, 0, dumpCount - from), chosen);
+    const int marked = std::clamp(count, 0, dumpCount - from);
+    marks += HexDumpMarks(dump, from, marked, chosen);
     dump->setExtraSelections(marks);
-    // Only a non-empty selection scrolls the dump, to the line that holds the selection's first
-    // unit.
-    if (count > 0) {
+    // Only a selection with dumped units in it scrolls the dump, to the line that holds the first
+    // of them; at the dump's end there may be no such line.
+    if (marked > 0) {
         QTextCursor cursor(dump->document()->findBlockByNumber(HexDumpLineOf(from)));
         dump->setTextCursor(cursor);
         dump->ensureCursorVisible();
